The GVAR navigation tests compare the module with an independently computed line-of-sight geometry, but only for a satellite standing exactly on the equator at the nominal orbit radius. A navigation block also carries a reference orbit latitude and a radial offset, and that comparison exercises neither, so a wrong sign or a dropped term there could pass it. Extend the independent geometry to satellites north or south of the equator and nearer or farther than nominal. Check pixels, satellite position, sub-satellite point and visible horizon for such orbits, and keep the present plain-orbit checks as strict as they are.

The independent geometry in this test lives in `PlainGeometry`, which places the satellite with `out()`, `east()` and `north()`. Today `out()` has a z component of 0.0, `north()` is the fixed vector (0, 0, 1), and `satellite()` is `kOrbit * out()`. Whatever longitude it is given, the satellite therefore sits on the equator at 42164.365 km.

A GVAR block describes more than that. The block writer's `GvarNav` has a reference `latitude` in radians and a `radial_offset` in kilometres, and both feed the module's satellite position. The orbits that `PlainOrbitMatchesIndependentGeometry` builds differ only in longitude and instrument, so this comparison says nothing about either value. A round trip from image to earth and back cannot fill the gap by itself, because an error shared by both directions cancels.

The natural place for the missing freedom is the geometry struct itself. I give it two more members, `latitude` and `radial_offset`, both defaulting to 0.0 and placed after `optics`. Existing initialisers that name only a longitude and the optics stay valid and still describe the equatorial satellite at nominal radius.

With a latitude, `out()` becomes the usual spherical unit vector and `north()` the unit vector perpendicular to it in the meridian plane. `east()` depends on longitude alone, so it stays as it is. The instrument still looks at the earth's centre, which is what a block with zero orbit yaw and zero attitude should mean. `satellite()` scales `out()` by `kOrbit + radial_offset`, so a positive offset moves the satellite outwards.

The point below the satellite needs care. The line from the satellite to the earth's centre meets the ellipsoid at the geocentric latitude of the orbit, but the module reports geodetic latitude. I add `sub_latitude()`, which converts with the ratio `kA * kA / (kB * kB)`. For an orbit latitude of 0.03 radian, which is about 1.719 degrees, it gives about 1.730 degrees. At latitude 0.0 it gives exactly 0.0.

Two helpers assume that the nadir point is on the equator: `near_limb` and `disk_points` both start from `image_of(0.0, lon0 / kRad, ...)`. For a displaced satellite that call returns a pixel away from the centre of the disk, so the rings of sample points would be lopsided. Both have to start from `sub_latitude()` instead.

`arc()` has the same assumption, and it selects the tolerance of 0.05 or 0.1. Its present formula measures from latitude 0, so for the 0.03 radian orbit it puts the sub-satellite point about 1.73 degrees away from itself. The full spherical formula gives 0 there. Its sum of products can round to slightly more than 1, where `std::acos` returns NaN, so I cap the cosine with `std::min`, which calls for `<algorithm>`. Without the cap, a NaN would silently choose the looser tolerance.

The module has to be loaded with the same orbit that the geometry describes. I add `nav_of`, which starts from `plain_nav`, copies the latitude and radial offset, and picks the instrument from `optics.fine`, since that factor is 1 for the imager and 10 for the sounder. Deriving the block from the geometry avoids writing each displacement twice and risking a mismatch between the two.

The comparison loop is already right, so a second copy of it for displaced orbits would be a poor choice. I turn it into `expect_geometry`, which takes a span of orbits, and leave the pixel assertions and their tolerances alone. The final nadir check now expects `geo.sub_latitude()`, which is still 0 for the four plain orbits. A `SCOPED_TRACE` names the latitude and offset, because the longitude alone no longer identifies a case.

The displacements must be large enough to matter against the tolerances. With the old placement, the equatorial limb lies about 0.15185 radian from nadir as seen from 42164.365 km. With an offset of 50 km, the radius is 42214.365 km and the angle shrinks by about 0.00018 radian. At 16e-6 radian per pixel that is roughly 11 imager elements, far beyond the limit of 0.1. If the module ignored the offset or reversed its sign, the points near the limb would fail.

The values also have to fit the block's encoding. The writer stores kilometres times 10^7 in a 32-bit word, which leaves room for a little over 200 km, so 50 km is safe. I use each displacement alone in both directions, so that a failure points at one term, and then two combinations, one at another longitude and one for the sounder.

For the same orbits I also check `elcomm.xs` against the geometry's satellite divided by `kA`, and `SPOS` against `sub_latitude()` and the longitude. These direct checks separate a misplaced satellite from a wrong line of sight. The tolerance of 1e-6 earth radii leaves room for the longitude being rounded to 10^-7 radian in the block.

The horizon deserves a case of its own. A satellite on the equator sees to a little over 81 degrees of latitude along its own meridian. At 0.03 radian north the limit moves to about 83 degrees in the north and falls to below 80 degrees in the south. Latitude 82 on the satellite's side must therefore give a pixel that agrees with `image_of`, while 82 on the other side must be refused with -1. Both points are about a degree or more from the limit, so the result does not hang on rounding.

I leave reference attitude and orbit yaw out of the geometry. They would need a rotation convention that the test would have to take from the module, which weakens its independence, and they are a different question from where the satellite stands. The module's orbit trigonometry is probably exact for reference values of this size, since `SPOS` is defined through the geodetic latitude, and the new cases would show it if it were not.

@@ -1,9 +1,10 @@
 // GVAR navigation: round trips over the disk in both output modes, off-earth and hidden
-// points, the geometry of a plain orbit checked against the test's own line-of-sight
-// intersection, the block's scaled words and BCD epoch, the refused blocks, the options,
-// three slots at once and nvset on an area written by the AREA writer.
+// points, the geometry of plain and displaced orbits checked against the test's own
+// line-of-sight intersection, the block's scaled words and BCD epoch, the refused blocks,
+// the options, three slots at once and nvset on an area written by the AREA writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -50,16 +51,26 @@
 V3 operator*(double s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A satellite on the equator over east longitude lon0 (radians) with its instrument
-// looking at the earth's centre: elevation tilts the line of sight north, scan east.
+// A satellite over east longitude lon0 (radians) with its instrument looking at the
+// earth's centre: elevation tilts the line of sight north, scan east. It stands on the
+// equator at the nominal radius unless an orbit latitude (geocentric, radians) or a
+// radial offset (km, positive outwards) is given.
 struct PlainGeometry {
     double lon0;
     Optics optics;
-
-    V3 out() const { return {std::cos(lon0), std::sin(lon0), 0.0}; }
+    double latitude = 0.0;
+    double radial_offset = 0.0;
+
+    V3 out() const
+    {
+        return {std::cos(latitude) * std::cos(lon0), std::cos(latitude) * std::sin(lon0), std::sin(latitude)};
+    }
     V3 east() const { return {-std::sin(lon0), std::cos(lon0), 0.0}; }
-    V3 north() const { return {0.0, 0.0, 1.0}; }
-    V3 satellite() const { return kOrbit * out(); }
+    V3 north() const
+    {
+        return {-std::sin(latitude) * std::cos(lon0), -std::sin(latitude) * std::sin(lon0), std::cos(latitude)};
+    }
+    V3 satellite() const { return (kOrbit + radial_offset) * out(); }
 
     void angles(double line, double elem, double& elevation, double& scan) const
     {
@@ -105,17 +116,22 @@
         line = optics.fine * l - (optics.fine - 1);
         elem = optics.fine * p - (optics.fine - 1);
     }
+    // Geodetic latitude (degrees) of the sub-satellite point.
+    double sub_latitude() const { return std::atan(kA * kA / (kB * kB) * std::tan(latitude)) / kRad; }
     // Arc (degrees) from the sub-satellite point.
     double arc(double lat, double lon) const
     {
-        return std::acos(std::cos(lat * kRad) * std::cos(lon * kRad - lon0)) / kRad;
+        const double sub = sub_latitude() * kRad;
+        const double c = std::sin(lat * kRad) * std::sin(sub) +
+                         std::cos(lat * kRad) * std::cos(sub) * std::cos(lon * kRad - lon0);
+        return std::acos(std::min(c, 1.0)) / kRad;  // rounding may carry c past 1
     }
     // The image point `inside` image units in from the limb, along the direction
     // `theta` from the sub-satellite pixel.
     void near_limb(double theta, double inside, double& line, double& elem) const
     {
         double l0 = 0, e0 = 0;
-        image_of(0.0, lon0 / kRad, l0, e0);
+        image_of(sub_latitude(), lon0 / kRad, l0, e0);
         const double dl = -std::sin(theta), de = std::cos(theta);
         double in = 0.0, outside = 20000.0 * optics.fine;
         double lat = 0, lon = 0;
@@ -132,7 +148,7 @@
     {
         std::vector<std::array<double, 2>> pts;
         double l0 = 0, e0 = 0;
-        image_of(0.0, lon0 / kRad, l0, e0);
+        image_of(sub_latitude(), lon0 / kRad, l0, e0);
         pts.push_back({l0, e0});
         for (int k = 0; k < 16; ++k) {
             const double theta = 2.0 * kPi * k / 16.0 + 0.1;
@@ -159,6 +175,16 @@
     nav.image_date = 98249;
     nav.image_time = 123000000;
     nav.epoch = {1998, 249, 0, 0, 0, 0};
+    return nav;
+}
+
+// The plain block of the satellite and instrument GEO describes: its orbit latitude and
+// radial offset are the block's reference values.
+GvarNav nav_of(const PlainGeometry& geo)
+{
+    GvarNav nav = plain_nav(geo.lon0 / kRad, geo.optics.fine == 1 ? 1 : 2);
+    nav.latitude = geo.latitude;
+    nav.radial_offset = geo.radial_offset;
     return nav;
 }
 
@@ -259,20 +285,17 @@
     EXPECT_EQ(nv1gvar::nv1easgvar(s, 0.0f, 75.0f + 79.0f, 0.0f, l, e, d), 0);
 }
 
-// A plain orbit (reference values only, no attitude): the module's latitude and
+// Orbits of reference values only, no attitude: the module's latitude and
 // longitude, mapped back by the test's geometry, land on the starting pixel (0.05
 // within 60 degrees of arc, 0.1 nearer the limb); the test's own intersection, given to
 // eas, lands there too.
-TEST_F(GvarTest, PlainOrbitMatchesIndependentGeometry)
-{
-    struct Case {
-        double lon0;
-        std::int32_t instrument;
-    };
-    for (const Case c : {Case{-75.0, 1}, {-135.0, 1}, {140.7, 1}, {-75.0, 2}}) {
-        const PlainGeometry geo{c.lon0 * kRad, c.instrument == 1 ? kImagerOptics : kSounderOptics};
+void expect_geometry(std::span<const PlainGeometry> orbits)
+{
+    for (const PlainGeometry& geo : orbits) {
+        SCOPED_TRACE(::testing::Message() << "orbit latitude " << geo.latitude << ", radial offset "
+                                          << geo.radial_offset);
         nv1gvar::State s;
-        ASSERT_EQ(load(s, plain_nav(c.lon0, c.instrument)), 0);
+        ASSERT_EQ(load(s, nav_of(geo)), 0);
         for (const auto& p : geo.disk_points()) {
             double tlat = 0, tlon = 0;
             ASSERT_TRUE(geo.intersect(p[0], p[1], tlat, tlon));
@@ -282,21 +305,80 @@
             ASSERT_EQ(nv1gvar::nv1saegvar(s, line, elem, 0.0f, lat, lon, z), 0) << line << " " << elem;
             double bl = 0, be = 0;
             geo.image_of(lat, -lon, bl, be);
-            EXPECT_NEAR(bl, line, tol) << c.lon0 << " " << elem;
-            EXPECT_NEAR(be, elem, tol) << c.lon0 << " " << line;
+            EXPECT_NEAR(bl, line, tol) << geo.lon0 / kRad << " " << elem;
+            EXPECT_NEAR(be, elem, tol) << geo.lon0 / kRad << " " << line;
 
             float l = 0, e = 0, d = 0;
             ASSERT_EQ(nv1gvar::nv1easgvar(s, static_cast<float>(tlat), static_cast<float>(-tlon), 0.0f, l, e, d), 0);
             EXPECT_NEAR(l, line, tol);
             EXPECT_NEAR(e, elem, tol);
         }
-        // The sub-satellite pixel sees latitude 0 and the orbit's longitude.
+        // The sub-satellite pixel sees the orbit's latitude (geodetic) and longitude.
         double l0 = 0, e0 = 0;
-        geo.image_of(0.0, c.lon0, l0, e0);
+        geo.image_of(geo.sub_latitude(), geo.lon0 / kRad, l0, e0);
         float lat = 0, lon = 0, z = 0;
         ASSERT_EQ(nv1gvar::nv1saegvar(s, static_cast<float>(l0), static_cast<float>(e0), 0.0f, lat, lon, z), 0);
-        EXPECT_NEAR(lat, 0.0, 1e-3);
-        EXPECT_NEAR(lon, -c.lon0, 1e-3);
+        EXPECT_NEAR(lat, geo.sub_latitude(), 1e-3);
+        EXPECT_NEAR(lon, -geo.lon0 / kRad, 1e-3);
+    }
+}
+
+TEST_F(GvarTest, PlainOrbitMatchesIndependentGeometry)
+{
+    const PlainGeometry orbits[] = {
+        {-75.0 * kRad, kImagerOptics},
+        {-135.0 * kRad, kImagerOptics},
+        {140.7 * kRad, kImagerOptics},
+        {-75.0 * kRad, kSounderOptics},
+    };
+    expect_geometry(orbits);
+}
+
+// The satellite off the equator and off the nominal radius, each way alone and both
+// together. 50 km of radius shift the limb by about 11 imager elements, so an offset
+// ignored or taken the wrong way round shows.
+TEST_F(GvarTest, DisplacedOrbitMatchesIndependentGeometry)
+{
+    const PlainGeometry orbits[] = {
+        {-75.0 * kRad, kImagerOptics, 0.03, 0.0},
+        {-75.0 * kRad, kImagerOptics, -0.03, 0.0},
+        {-75.0 * kRad, kImagerOptics, 0.0, 50.0},
+        {-75.0 * kRad, kImagerOptics, 0.0, -50.0},
+        {-135.0 * kRad, kImagerOptics, 0.02, -40.0},
+        {-75.0 * kRad, kSounderOptics, -0.02, 40.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(orbits));
+    for (const PlainGeometry& geo : orbits) {
+        nv1gvar::State s;
+        ASSERT_EQ(load(s, nav_of(geo)), 0);
+        const V3 sat = geo.satellite();
+        EXPECT_NEAR(s.elcomm.xs(1), sat.x / kA, 1e-6);
+        EXPECT_NEAR(s.elcomm.xs(2), sat.y / kA, 1e-6);
+        EXPECT_NEAR(s.elcomm.xs(3), sat.z / kA, 1e-6);
+        std::array<float, 2> spos{};
+        ASSERT_EQ(nv1gvar::nv1optgvar(s, lit("SPOS"), {}, spos), 0);
+        EXPECT_NEAR(spos[0], geo.sub_latitude(), 1e-4);
+        EXPECT_NEAR(spos[1], -geo.lon0 / kRad, 1e-4);
+    }
+}
+
+// From 0.03 radian off the equator the horizon on the satellite's meridian lies near 83
+// degrees on its own side and below 80 on the other: latitude 82 is seen on the first
+// and hidden on the second.
+TEST_F(GvarTest, HorizonFollowsTheOrbitLatitude)
+{
+    for (const double latitude : {0.03, -0.03}) {
+        const PlainGeometry geo{-75.0 * kRad, kImagerOptics, latitude};
+        nv1gvar::State s;
+        ASSERT_EQ(load(s, nav_of(geo)), 0);
+        const double seen = latitude > 0.0 ? 82.0 : -82.0;
+        double tl = 0, te = 0;
+        geo.image_of(seen, -75.0, tl, te);
+        float l = 0, e = 0, d = 0;
+        ASSERT_EQ(nv1gvar::nv1easgvar(s, static_cast<float>(seen), 75.0f, 0.0f, l, e, d), 0) << latitude;
+        EXPECT_NEAR(l, tl, 0.1) << latitude;
+        EXPECT_NEAR(e, te, 0.1) << latitude;
+        EXPECT_EQ(nv1gvar::nv1easgvar(s, static_cast<float>(-seen), 75.0f, 0.0f, l, e, d), -1) << latitude;
     }
 }
 
